A command whose interpreter stops itself, as a full-screen editor does for its suspend command, is stuck today. Nothing resumes it, so its terminal stays dead until the command is ended from outside. The interpreter should carry on at once, with the terminal's foreground, when SIGTSTP, SIGTTIN or SIGTTOU stops it. A stop by SIGSTOP is somebody's deliberate pause and should stay in force until that person lifts it or the command is ended. Ending a command whose process group is stopped should also let the group act on SIGHUP and SIGTERM, instead of sitting out the grace periods until SIGKILL.

The starter is the interpreter's parent, and it waits with `waitFor(interpreter, 0)`. That passes options 0 and a null status to `waitpid`, so the call returns when the interpreter terminates and says nothing about a stop. In an ordinary shell session the parent would notice the stop and the user would type `fg`. Here no one plays that part. The comment above `VSUSP` in `start` admits as much, and disabling the suspend character keeps Ctrl+Z from causing the stop. It does not help when a program sends SIGTSTP to itself or to its own process group.

Take the command line `kill -TSTP $$; echo back`. Under the present lines the shell stops, `waitpid` keeps blocking in the starter, and `back` is not printed unless something outside sends SIGCONT. The terminal host asks `child.hasEnded()` to leave its loop, and that cannot become true while the starter waits. With `WUNTRACED` the wait returns with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP. The starter then sends SIGCONT to the group, the shell prints `back`, and the next wait reports its termination.

The starter is the right place for this. Only a parent receives the stop through `waitpid`, and the program itself is the interpreter's grandparent. The starter also sits in the terminal's session, so it can move the foreground, which it already does with `tcsetpgrp` after the wait. I therefore give `waitFor` an optional status pointer, which keeps two-argument calls valid, and put the loop into `awaitInterpreter`.

Not every stop should be undone. SIGTSTP, SIGTTIN and SIGTTOU are the job-control stops, and they presume a shell that will resume the job. SIGSTOP is different, because somebody may have sent it from another terminal to pause a long command and may want to send SIGCONT later. That works today, and resuming at once would break it. For SIGSTOP the loop simply waits again, and since `waitpid` reports a given stop once, this does not spin. A SIGTSTP sent from outside does get undone, which I accept because it cannot be told apart from the program's own.

The foreground has to be restored before SIGCONT. Suppose a program started by the interpreter takes the foreground for another process group and dies without giving it back. The interpreter's next read from the terminal then stops it with SIGTTIN. If the starter only sent SIGCONT, the read would be tried again, stop again, and the two processes would chase each other forever. Calling `tcsetpgrp` with the interpreter's group first lets the read succeed, and it is also what `fg` does. The starter can only see stops of its own child, so a descendant that stops alone, while the interpreter keeps running, is not reported to it.

Since a SIGSTOP stays in force, `end` needs attention as well. A stopped process keeps SIGHUP and SIGTERM pending until it is continued. Take `trap 'echo bye; exit' HUP; kill -STOP $$; sleep 9` and a grace of 200 ms. Now `end` waits 200 ms after each of the two signals, then sends SIGKILL, and `bye` is lost. If SIGCONT follows each signal, the shell wakes with SIGHUP already pending, runs its trap and can end within the first grace period. For a group that is running, SIGCONT has no effect by default, though a program with its own SIGCONT handler will see it run during the ending.

The comment about `VSUSP` becomes false, because something can now bring a stopped command back. The setting itself should stay: a suspend followed by an immediate resume is of no use to the user, so Ctrl+Z is still better delivered as an ordinary byte. I reword the comment to give that reason and leave the mode alone.

Tests should pin down three things. A shell that sends itself SIGTSTP must go on to its next command and end normally. A shell that sends itself SIGSTOP must still be unended after a short wait. Calling `end` on that second shell, with a HUP trap set and a grace period long enough for the trap, must deliver the trap's output on the master side.

@@ -50,10 +50,31 @@
     return got;
 }
 
-pid_t waitFor(pid_t pid, int options) {
+pid_t waitFor(pid_t pid, int options, int* status = nullptr) {
     for (;;) {
-        const pid_t got = ::waitpid(pid, nullptr, options);
+        const pid_t got = ::waitpid(pid, status, options);
         if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether `signal` is a stop of job control, which counts on a shell to
+// resume the process. SIGSTOP is none: whoever sent it wants the pause.
+bool isJobControlStop(int signal) {
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Waits for the interpreter's end. When job control stops it on the way, it
+// is resumed in the foreground at once, as a shell's `fg` would do.
+void awaitInterpreter(pid_t interpreter) {
+    for (;;) {
+        int status = 0;
+        if (waitFor(interpreter, WUNTRACED, &status) != interpreter) return;
+        if (!WIFSTOPPED(status)) return;
+        if (!isJobControlStop(WSTOPSIG(status))) continue;
+        // The foreground first: without it, an interpreter that stopped on
+        // reading the terminal would only stop again.
+        ::tcsetpgrp(STDIN_FILENO, interpreter);
+        ::kill(-interpreter, SIGCONT);
     }
 }
 
@@ -163,7 +184,7 @@
     ::close(failurePipe[0]);
     writeRecord(3, report);
     ::close(3);
-    if (interpreter > 0) waitFor(interpreter, 0);
+    if (interpreter > 0) awaitInterpreter(interpreter);
     // The foreground back to this group, whose only member ends now.
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::_exit(0);
@@ -181,8 +202,8 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     termios modes{};
     ::tcgetattr(slave, &modes);
-    // Nothing here could bring a stopped command back (there is no job
-    // control to resume it), so Ctrl+Z is an ordinary byte for the command.
+    // There is no shell to return to from a stopped command, and the starter
+    // would resume it at once, so Ctrl+Z is an ordinary byte for the command.
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
     const termios receiving = receivingModes(modes);
     ::tcsetattr(slave, TCSANOW, typeAhead.empty() ? &modes : &receiving);
@@ -263,6 +284,8 @@
     for (int signal : {SIGHUP, SIGTERM}) {
         if (hasEnded()) return;
         signalGroup(signal);
+        // A stopped process acts on the signal only once it is continued.
+        signalGroup(SIGCONT);
         if (waitForEnd(grace)) return;
     }
     signalGroup(SIGKILL);
